The MLFO tests judge the oscillator almost entirely by what tick() returns. Nothing reads phaseIncrement(), output() or table(), although the class offers all three as public state, so any of them could drift from the sound unnoticed. Two behaviours are also unpinned: that a new sample rate leaves the running speed alone until the next setRate, and that a rate of zero freezes the waveform at its current point. Please extend the tests to cover these readings and both behaviours, keeping all existing checks as strict as they are now.

The class publishes more than tick(). Its header declares phaseIncrement(), output() and table(), and it gives promises in comments: table() is the waveform that tick() reads, and setSampleRate does not recompute the increment. The tests measure periods and inspect tick values, but they do not read those three accessors. An accessor that returned something stale or wrong would therefore pass.

The period test shows the gap most clearly. It fixes the increment only indirectly, by counting ticks between zero crossings and accepting a deviation of 1.0 tick. At 44100 Hz and 3 Hz the exact quotient is about 292174.645, so the truncated increment is 292174. Over 1000 periods an increment of 292175 would shorten the count by about 50 ticks, so that case is already tight.

The case at 96000 Hz and 20 Hz is looser. The exact quotient is about 894784.85, which truncates to 894784 and gives the expected 480000.46 ticks over 100 periods. If that increment were rounded up to 894785, the 100 periods would last about 479999.92 ticks, and the count could come out as 480000. That lies within 1.0 of 480000.46, so this case alone would accept the wrong increment. Comparing phaseIncrement() with 894784 rejects it directly.

I could tighten the measurement by raising the number of periods, but that costs many more ticks and still leaves the accessor untested. Giving each case its expected increment is cheaper and states the truncation in plain numbers. The values are 292174, 268435, 894784 and 97. The last one currently exists only in a comment beside the 0.001 Hz case, so turning it into a checked value lets the comment shrink to the tick count. The period measurement stays, because it proves that tick() really advances by the published increment.

The defaults deserve the same precision. A fresh MLFO is expected to run at 3 Hz for 44100, so its increment should be 292174 before any setter is called. The header initialises lastOutput to 0.0f, so output() should read 0.0f before the first tick. Both checks belong at the start of the default-state test, ahead of the call that collects 3676 outputs, since the second one only makes sense before the first tick.

The header says that setSampleRate stores the rate and leaves the increment for the next setRate. The order is easy to break by someone who thinks recomputing at once is helpful. I start at 3 Hz for 44100, switch to 88200, and expect tickRate() to report 88200 while the increment remains 292174 and 100 periods still last 1470003.25 ticks. After another setRate(3.0f) the quotient is about 146087.32, so the increment becomes 146087 and 100 periods last 2940006.50 ticks. Measuring both periods as well as reading the increment ensures that the accessor and the audible speed agree.

For table(), the waveform test is the right home, because it already plays a full period of every shape at exactly one entry per tick. The phase fraction is zero at each of those ticks, so interpolation returns the entry itself, and I can compare for equality instead of within a tolerance. This catches a table() that returns a different shape from the one being played, which the few sampled points cannot do, since they look only at tick values.

The table has one entry more than the period, the guard at index 256. The next period begins with entry 0, so the guard should repeat entry 0 for all five shapes. I allow 1e-5 there because the sine's guard is probably computed as a sine value rather than copied, and it may differ from 0.0f by a rounding error. Exact equality would test the method of calculation instead of the waveform.

A rate of zero is a natural setting for an LFO, yet no test says what it should do. With the saw at one entry per tick, ten ticks play entries 0 to 9 and leave the phase at entry 10. Setting the rate to zero should give an increment of 0, and every following tick should return entry 10, which is 20/255 - 1, or about -0.92. I expect setRate to treat zero as an ordinary value, since negative rates are already meaningful; the fallback described in the header concerns sample rates only.

Holding has two consequences that the same test can pin down. A shape change while the phase stands still should be heard at once at the same entry, so the square's entry 10 comes out. Once the saw and the former rate return, the next two ticks should give entries 10 and 11. An implementation that reset the phase at zero would play entry 0 here, and one that skipped ahead would miss entry 10.

The last reading is output(). From the name lastOutput and its initial value I infer that tick() alone writes it, and the header says each setter publishes a single word of its own. I use the triangle because its entry 32 is 0.5, which differs from the square's 1.0 at the same point. After 33 ticks output() should be that last value, and it should keep it through a shape, rate and sample-rate change. The next tick then returns the square's value, and output() follows.

All of this uses the existing 25600 Hz set-up and the firstOutputs and measureTicksOverPeriods helpers, so no new header or helper is needed. Sample values are compared with the table where possible, which avoids repeating each waveform's formula. The accessors are read on the same thread that ticks, which matters for output(): lastOutput is a plain float in the header, so reading it from the writer thread of the threaded test would itself be a data race. For that reason I leave it out of that scenario.

@@ -52,18 +52,19 @@
 
 TEST(MLFO, PeriodFollowsRateAndSampleRateWithTheIncrementTruncated)
 {
-    struct Case { float sampleRate; float hz; int periods; double expectedTicks; };
+    struct Case { float sampleRate; float hz; uint32_t increment; int periods; double expectedTicks; };
     const Case cases[] = {
-        { 44100.0f, 3.0f, 1000, 14700032.50 }, // 14700.0325 ticks per period
-        { 48000.0f, 3.0f, 100, 1600002.72 },
-        { 96000.0f, 20.0f, 100, 480000.46 },
-        { 44100.0f, 0.001f, 1, 44278013.36 },  // increment 97: about 44.28 million ticks
+        { 44100.0f, 3.0f, 292174u, 1000, 14700032.50 }, // 14700.0325 ticks per period
+        { 48000.0f, 3.0f, 268435u, 100, 1600002.72 },
+        { 96000.0f, 20.0f, 894784u, 100, 480000.46 },
+        { 44100.0f, 0.001f, 97u, 1, 44278013.36 },  // about 44.28 million ticks
     };
     for (const auto& c : cases)
     {
         MLFO lfo;
         lfo.setSampleRate(c.sampleRate);
         lfo.setRate(c.hz);
+        EXPECT_EQ(lfo.phaseIncrement(), c.increment) << c.hz << " Hz at " << c.sampleRate;
         EXPECT_NEAR(static_cast<double>(measureTicksOverPeriods(lfo, c.periods)), c.expectedTicks, 1.0)
             << c.hz << " Hz at " << c.sampleRate;
     }
@@ -74,6 +75,8 @@
     // A triangle from 0 is halfway up after an eighth of its 14700-tick period
     // (a sine would be at 0.707) and at its peak after a quarter.
     MLFO lfo;
+    EXPECT_EQ(lfo.phaseIncrement(), 292174u);
+    EXPECT_EQ(lfo.output(), 0.0f);  // before the first tick
     const auto outputs = firstOutputs(lfo, 3676);
     EXPECT_EQ(outputs[0], 0.0f);
     EXPECT_NEAR(outputs[1837], 0.5f, 0.001f);
@@ -94,6 +97,22 @@
         lfo.setRate(3.0f);
         EXPECT_NEAR(static_cast<double>(measureTicksOverPeriods(lfo, 100)), 1470003.25, 1.0) << rate;
     }
+}
+
+TEST(MLFO, NewSampleRateTakesEffectWithTheNextRate)
+{
+    MLFO lfo;
+    lfo.setRate(3.0f);
+    lfo.setSampleRate(88200.0f);
+
+    // The new rate is stored, but the LFO still runs with the increment for 44100.
+    EXPECT_EQ(lfo.tickRate(), 88200.0f);
+    EXPECT_EQ(lfo.phaseIncrement(), 292174u);
+    EXPECT_NEAR(static_cast<double>(measureTicksOverPeriods(lfo, 100)), 1470003.25, 1.0);
+
+    lfo.setRate(3.0f);
+    EXPECT_EQ(lfo.phaseIncrement(), 146087u);
+    EXPECT_NEAR(static_cast<double>(measureTicksOverPeriods(lfo, 100)), 2940006.50, 1.0);
 }
 
 TEST(MLFO, WaveformsHaveTheirShapeAndExtremes)
@@ -119,6 +138,12 @@
         for (const auto& p : c.points)
             EXPECT_NEAR(period[p.entry], p.value, 1e-6) << "shape " << c.shape << " entry " << p.entry;
 
+        // table() is the waveform just played, and its guard repeats the first entry.
+        const auto& table = lfo.table();
+        for (std::size_t k = 0; k < MLFO::tableSize; ++k)
+            EXPECT_EQ(table[k], period[k]) << "shape " << c.shape << " entry " << k;
+        EXPECT_NEAR(table[MLFO::tableSize], table[0], 1e-5) << "shape " << c.shape;
+
         // Every waveform stays within -1..+1 and the next period repeats this one.
         for (float v : period)
             EXPECT_LE(std::abs(v), 1.0f) << "shape " << c.shape;
@@ -242,6 +267,49 @@
     EXPECT_EQ(lfo.tick(), -1.0f);
     EXPECT_EQ(lfo.tick(), 1.0f);  // entry 255
     EXPECT_NEAR(lfo.tick(), 1.0f - 2.0f / 255.0f, 1e-6);
+}
+
+TEST(MLFO, ZeroRateHoldsTheWaveformWhereItStands)
+{
+    MLFO lfo;
+    lfo.setSampleRate(entryStepTickRate);
+    lfo.setRate(oneEntryPerTickHz);
+    lfo.fillTable(InstrumentSettings::Saw);
+    firstOutputs(lfo, 10);  // entries 0..9, so entry 10 is next
+
+    lfo.setRate(0.0f);
+    EXPECT_EQ(lfo.phaseIncrement(), 0u);
+    for (float v : firstOutputs(lfo, 1000))
+        EXPECT_EQ(v, lfo.table()[10]);
+
+    // A shape change is heard at the held phase.
+    lfo.fillTable(InstrumentSettings::Square);
+    EXPECT_EQ(lfo.tick(), lfo.table()[10]);
+
+    // The next rate carries on from the same entry.
+    lfo.fillTable(InstrumentSettings::Saw);
+    lfo.setRate(oneEntryPerTickHz);
+    EXPECT_EQ(lfo.tick(), lfo.table()[10]);
+    EXPECT_EQ(lfo.tick(), lfo.table()[11]);
+}
+
+TEST(MLFO, OutputKeepsTheLastTickUntilTheNextOne)
+{
+    MLFO lfo;
+    lfo.setSampleRate(entryStepTickRate);
+    lfo.setRate(oneEntryPerTickHz);
+    const float last = firstOutputs(lfo, 33).back();  // entry 32, halfway up the triangle
+    EXPECT_EQ(lfo.output(), last);
+
+    // New settings act on later ticks and leave the last output alone.
+    lfo.fillTable(InstrumentSettings::Square);
+    lfo.setRate(halfEntryPerTickHz);
+    lfo.setSampleRate(48000.0f);
+    EXPECT_EQ(lfo.output(), last);
+
+    const float next = lfo.tick();
+    EXPECT_NEAR(next, 1.0f, 1e-6);
+    EXPECT_EQ(lfo.output(), next);
 }
 
 TEST(MLFO, NonFiniteOrHugeRatesKeepTheOutputInRange)
